The exact decimal to extended conversion only suits numbers whose size is already known to be moderate. A scale of a million still multiplies out an integer of millions of bits just to answer infinity, the integer grows with every digit passed in, and a number with no nonzero digit reaches a shift as wide as the word. Let the conversion take a digit run of any length, including an empty or all-zero one, with any scale, and still round correctly. Values beyond the range should come back as infinity or zero without big-integer work. Results for inputs accepted today must stay the same.

The conversion reads every digit into a multi-word integer, 19 at a time, and with a scale of 0 or more it multiplies that integer by 10^19 once for every 19 units of scale. That is exact, and exactness is the point of this code. But the work depends on how the number is written, not on whether its value can matter in the extended format.

Take the digits "1" with a scale of 1,000,000. The present lines make 52,631 multiplications by kTenTo19 and one more by the remaining power of ten, over an integer that ends at more than three million bits, and the answer is infinity. The place of the first digit says as much before any multiplication. The declared contract keeps the scale to about 17,000 and the digits to some twelve thousand, so callers probably stay inside those bounds today. I want the function to stand on its own instead.

Zero is a different matter, because it is a question of correctness. With the digits "0" and scale 0 the integer has no words and a bit length of 0. The exact branch of Round then moves the significand up by 64 minus the bit length, which is 64 places on a 64-bit word. C++ leaves such a shift undefined, even though the value being shifted is zero. The contract excludes this input by asking for a nonzero first digit, but accepting it costs almost nothing.

So I settle the easy cases first. Once leading zeros are gone, a number of n digits with scale s lies from 10^(n+s-1) up to, but not including, 10^(n+s). The largest extended value is about 1.19e4932, so when n+s exceeds 4933 the value is at least 1e4933 and must be infinite. Half the smallest subnormal is about 1.8e-4951, so when n+s is below -4950 the value is under 1e-4951 and must round to zero.

These two limits are deliberately coarse. With n+s equal to 4933 the value may be finite or not: 1e4932 is finite, while 1.2e4932 is beyond the range. Both go through the integer, and Round decides as it does now. At the other end, 1e-4951 and 2e-4951 both have n+s equal to -4950. The first is below half the smallest subnormal and gives zero, and the second is above it and gives the smallest subnormal. A sharper shortcut would need its own comparison against the range's ends and would become a second place where rounding is decided, which I do not want.

The comparison itself must not overflow. Adding n to a scale near the top of std::int64_t would, so I subtract n from the constant and compare the scale with the result. A string's length is far too small to push that subtraction out of range. The check also has to run before the scale is adjusted for trailing zeros, because only then is the adjustment known not to overflow. Dropping a trailing zero lowers n by one and raises s by one, so n+s does not change and the order costs nothing.

Long digit runs need more care than extreme scales. Simply cutting the tail off would be wrong, because a digit far down the run can break a tie. The decimal 9223372036854775808.5 is the midpoint between two neighbouring extended values and rounds to the even one, 9223372036854775808. If 20,000 zeros and a 1 follow that 5, the value is above the midpoint and must give 9223372036854775809. A cut without any trace of the tail would lose that.

What bounds the digits that matter is the number of significant digits a representable value or a midpoint can have. Every such point with a fractional part is an integer below 2^65 times 2^-k, with k at most 16446. Written in decimal that is the integer times 5^k, which has at most 11,515 digits. The integers in range have fewer than 5,000. I therefore keep 12,000 digits, which leaves a little room and agrees with the documented size of the input.

If nonzero digits follow the kept ones, the true value lies strictly between two consecutive 12,000-digit decimals, and no representable value or midpoint lies strictly between those two. Any other value in that gap rounds the same way. Appending a single 1 and lowering the scale by one picks such a value. In the example the run has 20,021 digits and the scale is -20,002. After the cut the scale is -11,981, the appended 1 makes it -11,982, and the result is 9223372036854775809, as it should be.

I considered passing the cut tail to Round through its sticky parameter. For a negative scale, though, the sticky bit describes the remainder of a division, and a fraction lost before the division is not the same quantity, so I would have to argue separately that it cannot disturb the quotient. The appended digit keeps the integer exact, and the existing arithmetic needs no new argument.

Trailing zeros have to go before I measure the run. Otherwise a run of nothing but zeros after the cut would be mistaken for a nonzero tail, and an exact tie would be pushed upwards. Once they are gone the last digit is nonzero, so anything beyond the 12,000th digit is certainly a nonzero tail. It also makes ordinary input smaller: "15000" with scale -3 becomes the integer 15 with scale 0. The value is the same number, so the correctly rounded result is too.

With these steps in front, the scale that reaches the integer arithmetic is at most 4932 and at least -16,951, and the integer is never zero. Round can then rely on a nonzero integer, so its exact shift is 63 places at most. I state that condition in its comments, since nothing in its signature says it. For zero I build the result with ExtendedFromParts and a zero significand, which gives +0 through the same field layout as other results.

I keep the signature as it is. The one place in the number parser that uses this function gets the same bits for what it passes now, because both the old way and the new one give the correctly rounded value of the same number. The documented limits remain a promise that callers may keep. The decimal limits depend on the binary range, so a static_assert on kExtendedMaxExponent and kExtendedSubnormalLastPlace holds the two together.

Tests should pin the edges: "1" with scales 4932 and 4933, "12" with scale 4931, "1" and "2" with scale -4951, and "9" with scale -4952. The empty run, "0" and "000" should give +0 even with the largest scale, and "1" should give infinity and zero at the two ends of std::int64_t. For long runs, the midpoint above with and without its distant 1 is the case that matters, together with the same midpoint followed by zeros alone, which must still go to the even neighbour.

@@ -4,12 +4,18 @@
 // bits below them give the rounding. A negative scale divides: digits × 2^k is divided by
 // 10^-scale, with k chosen so that the quotient has at least 69 bits, and a nonzero remainder
 // is one more sticky bit below them. Either way one rounding decides, on exact bits.
+//
+// The run of digits may have any length, and the scale any value. A number beyond either end of
+// the extended range is known by the place of its first nonzero digit and never becomes an
+// integer; of a very long run only the digits that can decide a rounding are read. So the
+// integers stay below 60,000 bits whatever the input.
 #include "core/internal/decimal_to_extended.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "core/internal/extended_bits.h"
@@ -22,11 +28,42 @@
 __extension__ using Uint128 = unsigned __int128;
 
 constexpr std::uint64_t kTenTo19 = 10'000'000'000'000'000'000ULL;
+
+// n digits × 10^scale, the first digit nonzero, lie in [10^(p-1), 10^p) with p = n + scale.
+// The largest extended value is about 1.19e4932: with p above kLargestPower all are infinite.
+// Half the smallest subnormal is about 1.8e-4951: with p below kSmallestPower all round to zero.
+constexpr std::int64_t kLargestPower = 4933;
+constexpr std::int64_t kSmallestPower = -4950;
+static_assert(kExtendedMaxExponent == 16383 && kExtendedSubnormalLastPlace == -16445);
+
+// The extended values and the midpoints between neighbours, where the rounding changes, have at
+// most 11,515 significant digits (those of a 65-bit integer × 5^16446). So no such point lies
+// strictly between two consecutive decimals of this many digits, and all that does rounds alike.
+constexpr std::size_t kDecidingDigits = 12'000;
 
 std::uint64_t TenTo(int power) {
     std::uint64_t value = 1;
     for (int i = 0; i < power; ++i) value *= 10;
     return value;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// What the place of the first digit tells of a value. InRange leaves the rounding to decide: it
+// can still give zero or infinity close to the ends of the range.
+enum class Magnitude { Zero, InRange, Infinite };
+
+// Of digits × 10^scale, the digits without leading zeros (none at all for the value 0).
+Magnitude MagnitudeOf(std::string_view digits, std::int64_t scale) {
+    if (digits.empty()) return Magnitude::Zero;
+    // The count goes to the side of the constants: added to the scale it could overflow.
+    const auto count = static_cast<std::int64_t>(digits.size());
+    if (scale > kLargestPower - count) return Magnitude::Infinite;
+    if (scale < kSmallestPower - count) return Magnitude::Zero;
+    return Magnitude::InRange;
 }
 
 // A nonnegative integer, least significant word first, with no zero words on top.
@@ -101,8 +138,29 @@
     std::vector<std::uint64_t> words_;
 };
 
-// integer × 2^binaryScale, with `sticky` telling of a nonzero part below the integer's last bit,
-// rounded to extended.
+// The integer of the digits that decide the rounding, the first of them nonzero; `scale`, of a
+// value in range, is changed to go with it. Zeros at the end move into the scale, and nonzero
+// digits beyond kDecidingDigits become a single 1, which rounds as they do.
+BigInteger ReadDigits(std::string_view digits, std::int64_t& scale) {
+    const std::size_t significant = digits.find_last_not_of('0') + 1;
+    const std::size_t kept = std::min(significant, kDecidingDigits);
+    scale += static_cast<std::int64_t>(digits.size() - kept);
+    BigInteger integer;
+    for (std::size_t at = 0; at < kept; at += 19) {
+        const std::size_t count = std::min<std::size_t>(19, kept - at);
+        std::uint64_t chunk = 0;
+        for (std::size_t i = 0; i < count; ++i) chunk = chunk * 10 + (digits[at + i] - '0');
+        integer.MultiplyAdd(TenTo(static_cast<int>(count)), chunk);
+    }
+    if (kept < significant) {
+        integer.MultiplyAdd(10, 1);
+        --scale;
+    }
+    return integer;
+}
+
+// integer × 2^binaryScale, the integer nonzero, with `sticky` telling of a nonzero part below
+// its last bit, rounded to extended.
 Extended Round(const BigInteger& integer, std::int64_t binaryScale, bool sticky) {
     const std::int64_t length = integer.BitLength();
     const std::int64_t lastPlace =
@@ -112,6 +170,7 @@
     std::uint64_t significand;
     if (dropped <= 0) {
         // Exact: at most 64 bits, nothing below them (a scale of 0 or more brings no sticky bit).
+        // The integer has at least one bit, so the shift is by 63 places at most.
         significand = integer.BitsFrom(0) << -dropped;
     } else {
         significand = integer.BitsFrom(dropped);
@@ -132,13 +191,17 @@
 
 Extended DecimalToExtended(std::string_view digits, std::int64_t scale) {
     const ExtendedArithmetic arithmetic;
-    BigInteger integer;
-    for (std::size_t at = 0; at < digits.size(); at += 19) {
-        const std::size_t count = std::min<std::size_t>(19, digits.size() - at);
-        std::uint64_t chunk = 0;
-        for (std::size_t i = 0; i < count; ++i) chunk = chunk * 10 + (digits[at + i] - '0');
-        integer.MultiplyAdd(TenTo(static_cast<int>(count)), chunk);
-    }
+    digits = WithoutLeadingZeros(digits);
+    switch (MagnitudeOf(digits, scale)) {
+        case Magnitude::Zero:
+            return ExtendedFromParts(false, 0, kExtendedSubnormalLastPlace);
+        case Magnitude::Infinite:
+            return std::numeric_limits<Extended>::infinity();
+        case Magnitude::InRange:
+            break;
+    }
+    // From here on the scale is between -16,951 and 4932.
+    BigInteger integer = ReadDigits(digits, scale);
     if (scale >= 0) {
         for (std::int64_t i = 0; i < scale / 19; ++i) integer.MultiplyAdd(kTenTo19, 0);
         integer.MultiplyAdd(TenTo(static_cast<int>(scale % 19)), 0);
